The program list panel does not say what its grid is listing. After Enter on the keypad the grid lists every program, but the filter button pressed earlier is not put out, so it seems to describe a list it no longer made. The panel also gives no count and no hint of which numbers can be typed. Please show, under the category filters and with a heading like the other two, which bank or category filter is in force, how many programs are listed and the lowest and highest number among them. A filter press or Enter should refresh it.

The panel knows what its grid was last asked for, but it does not tell the user. A filter press stores its request in panel.listing and hands the mode and value to panel.grid.loadObjectList. Enter goes through SelectorKeypad::press, which receives panel.listing as well and records its own request there. In paint I find only the background, the button shadows and the two headings BANK and CATEGORY, so nothing that the panel draws itself depends on the listing.

The only hint is therefore the lit filter button, and Enter makes that hint wrong. The filters are lit by filters.press, and the keypad branch is reached only when filters.press returned an empty result, which changes nothing. If the user presses USER and then types a number and Enter, the grid lists every object while USER is still lit. The stored listing is right and the light is out of date.

One way out would be to put out the lit button on Enter, or to light ALL instead. I decide against it. FilterChoice remembers the place of the last press in each group, and lighting a button behind its back would leave that memory and the screen in disagreement. It would also change what a press does today, which an owner or a test may rely on. A readout that reports the actual listing solves the problem without changing how presses work.

The readout has to name a filter without trusting the light alone or the listing alone. The light alone fails after Enter, as described. The listing alone is ambiguous before the first press, because panel.listing starts at mode 0 and value 0, and that pair might coincide with the request of a real filter. So filterText names a button only when it is lit and panel.listing equals what that button asks for. In any other case it returns an empty text, and the readout says NO FILTER.

The comparison uses SelectorKeypad::bankListing and SelectorKeypad::categoryListing, the same two functions that the driver uses to build the request. This way I need no knowledge of the mode numbers in the painting code, and a later change to those functions reaches both sides. The two button groups get separate loops because each group has its own function, and the loops also supply the prefixes "BANK: " and "CATEGORY: " in front of the button's own text.

Take USER as an example, with id 1. Under the present lines a press stores bankListing (1), loads the grid and lights the button, and that is all the user gets. Suppose the grid then holds the numbers 130, 131 and 140. Under the new lines the readout shows "BANK: USER", "3 PROGRAMS" and "NUMBERS FROM 130 TO 140". If the user then presses Enter, the listing becomes the one for every object, USER no longer matches it, and the readout changes to "NO FILTER" with the count and range of the full list.

ALL deserves a separate look. Its request and the one Enter records both list everything, so they are probably equal, and then the readout keeps saying "BANK: ALL" after Enter. Should they differ in their mode or value, it would say "NO FILTER". Both texts describe an unfiltered list correctly, so I do not need to settle which one applies.

The count and the range come from the grid's ids array, which holds the object numbers of its rows. I read both from the same array so that they cannot contradict each other. I take the minimum and maximum with std::minmax_element instead of the first and last entries, because I do not want the text to depend on the order in which the store returns its numbers. The range is useful next to the keypad, since it tells the user where the listed numbers lie, although a category may well have gaps between them.

The texts need a few special cases. An empty list says "NO PROGRAMS" and leaves the range blank, which also keeps minmax_element from being dereferenced on an empty array. A single program gives "1 PROGRAM" and, for example, "NUMBER 57", because a range from 57 to 57 would read badly. Everything else uses the plural and the form with FROM and TO.

For the place I choose the free band below the category buttons. categoryHome puts value 10 at (592, 362), and the buttons are 34 high, so the filters end at 396. The readout starts at y 438 and its heading 20 pixels higher, at 418. It begins at x 490 and is 290 wide, which matches the three category columns of 2 * 102 + 86. I still have to check that the owner raises none of its own controls over this band.

The present headings carry the widths 98 and 314 as plain numbers, and the comment admits that they do not follow the buttons. A third heading would need 314 again, so I draw all three through one helper that takes the area beneath and adds 12 on both sides. For BANK the area is the ALL button, 74 wide, which gives 98. For CATEGORY it is the union of the first and third category buttons, from 490 to 780, which gives 314. The positions stay at (368, 200) and (478, 198), so both existing headings look exactly as they do now.

Painting reads the listing and the ids afresh each time, so no extra state has to be kept in the panel. What is missing is a reason to paint again, because loading the grid probably repaints only the grid. The driver therefore asks the panel to repaint the readout's rectangle after a filter press and after Enter. Digits, Clear and the steppers do not ask for a new listing, so they trigger no repaint. Enter triggers one even when the listing compares equal, since the bank may have gained programs since the last load.

The owner calls showAt with its channel, width and height whenever it opens the list, and that call probably repaints the whole panel, so the readout should also be right on opening. If an owner loads panel.grid directly while the panel is open, the readout follows at the panel's next paint of that area. The return values of ProgPanelDriver::press do not change, and neither does the order in which it tries the two kinds of button.

A test should pin down the states behind the texts: after USER, the button is lit and panel.listing equals bankListing (1), and after a following Enter the button is still lit but the listing differs. It can also render the panel before and after such an Enter and expect the readout's rectangle to change. A rendering with an emptied grid is worth having too, because that is the case where the range must not be computed. The two existing headings can be compared by pixels to confirm that the shared helper leaves them in place.

@@ -3,10 +3,14 @@
  * presses into listings of the grid. The constructor builds the buttons from the tables below;
  * showAt brings them home and covers the owner, and hidePanel moves the panel away. The owner
  * passes a pressed button to ProgPanelDriver::press, which tries the filters first and the keypad
- * second. Filters and Enter both leave what they listed in panel.listing. The driver keeps plain
- * pointers to the panel's buttons, so the panel has to outlive its use.
+ * second. Filters and Enter both leave what they listed in panel.listing, and the readout under
+ * the category filters tells it in words, with the count and the range of the listed numbers. It
+ * is drawn by paint from the listing and the grid, so whoever lists anew has to repaint it. The
+ * driver keeps plain pointers to the panel's buttons, so the panel has to outlive its use.
  */
 #include "ProgPanel.h"
+
+#include <algorithm>
 
 #include "../midi/EngineServices.h"
 #include "../model/BankClasses.h"
@@ -18,6 +22,17 @@
 {
     constexpr int bodyHeight = 20;
     const juce::Rectangle<int> gridHome{ 0, 0, 274, 544 };
+
+    // What the grid lists, in words: under the last category button and as wide as the three
+    // category columns, 2 * 102 + 86.
+    const juce::Rectangle<int> readoutHome{ 490, 438, 290, 46 };
+    constexpr int readoutFilterWidth = 165;
+    constexpr float readoutFontHeight = 12.0f;
+    constexpr juce::uint32 readoutFill = 0xff000000;
+    constexpr juce::uint32 readoutDimText = 0xff909090;
+
+    // A heading reaches this far past both sides of what it heads, and starts this far above it.
+    constexpr int headingMargin = 12, headingRise = 20;
 
     struct ButtonDef
     {
@@ -69,6 +84,68 @@
         return { 490 + 102 * ((value - 1) % 3), 218 + 48 * ((value - 1) / 3) };
     }
     constexpr juce::uint32 organLabel = 0xff00abdf;
+
+    void drawHeading (juce::Graphics& g, juce::Rectangle<int> headed, const juce::String& text)
+    {
+        drawArrowSelector (g, headed.getX() - headingMargin, headed.getY() - headingRise,
+                           headed.getWidth() + 2 * headingMargin, text);
+    }
+
+    // The filter that made the present listing; empty when none did. A lit button is not enough:
+    // Enter lists every object and leaves the last filter lit. The listing is not enough either,
+    // because before the first press it holds only its start value.
+    juce::String filterText (const ProgPanel& panel)
+    {
+        for (const auto* b : panel.bankButtons)
+            if (b->isLit() && panel.listing == SelectorKeypad::bankListing (b->getButtonId()))
+                return "BANK: " + b->getText();
+        for (const auto* b : panel.categoryButtons)
+            if (b->isLit() && panel.listing == SelectorKeypad::categoryListing (b->getButtonId()))
+                return "CATEGORY: " + b->getText();
+        return {};
+    }
+
+    juce::String countText (int count)
+    {
+        if (count == 0)
+            return "NO PROGRAMS";
+        return juce::String (count) + (count == 1 ? " PROGRAM" : " PROGRAMS");
+    }
+
+    // The lowest and highest listed number, whatever the order of the rows. A category may leave
+    // gaps between them.
+    juce::String rangeText (const juce::Array<int>& ids)
+    {
+        if (ids.isEmpty())
+            return {};
+        const auto range = std::minmax_element (ids.begin(), ids.end());
+        const int lowest = *range.first;
+        const int highest = *range.second;
+        if (lowest == highest)
+            return "NUMBER " + juce::String (lowest);
+        return "NUMBERS FROM " + juce::String (lowest) + " TO " + juce::String (highest);
+    }
+
+    // Two rows: the filter with the count at its right, and the range of numbers below.
+    void drawReadout (juce::Graphics& g, const ProgPanel& panel)
+    {
+        g.setColour (juce::Colour (readoutFill));
+        g.fillRoundedRectangle (readoutHome.toFloat(), 3.0f);
+
+        auto lower = readoutHome.reduced (10, 4);
+        auto upper = lower.removeFromTop (lower.getHeight() / 2);
+        const auto filterArea = upper.removeFromLeft (readoutFilterWidth);
+        const auto filter = filterText (panel);
+
+        g.setFont (readoutFontHeight);
+        g.setColour (filter.isEmpty() ? juce::Colour (readoutDimText) : juce::Colours::white);
+        g.drawText (filter.isEmpty() ? juce::String ("NO FILTER") : filter, filterArea,
+                    juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::white);
+        g.drawText (countText (panel.grid.ids.size()), upper, juce::Justification::centredRight, true);
+        g.setColour (juce::Colour (readoutDimText));
+        g.drawText (rangeText (panel.grid.ids), lower, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 ProgPanel::ProgPanel (EngineServices* d, ScreenHistory& shownScreens)
@@ -164,14 +241,13 @@
     for (auto* group : { &keypadButtons, &bankButtons })
         drawButtonShadows (g, *group, bodyHeight);
 
-    // The headings are placed from the buttons, so they follow a change in the tables. Their
-    // numbers do not: 98 is the button width 74 plus 12 on both sides, and 314 is three columns, 2
-    // * 102 + 86, plus the same margins.
-    const auto* user = bankButtons[userBank];
-    const auto* all = bankButtons[allBanks];
-    const auto* piano = categoryButtons[1];
-    drawArrowSelector (g, user->getX() - 12, all->getY() - 20, 98, "BANK");
-    drawArrowSelector (g, piano->getX() - 12, piano->getY() - 20, 314, "CATEGORY");
+    // The filters' headings are placed and sized from the buttons, so they follow a change in the
+    // tables. ALL is the topmost bank button; categories 1 and 3 are the ends of the first row.
+    const auto firstCategoryRow = categoryButtons[1]->getBounds().getUnion (categoryButtons[3]->getBounds());
+    drawHeading (g, bankButtons[allBanks]->getBounds(), "BANK");
+    drawHeading (g, firstCategoryRow, "CATEGORY");
+    drawHeading (g, readoutHome, "LISTED");
+    drawReadout (g, *this);
 }
 
 //==============================================================================
@@ -194,10 +270,16 @@
         panel.listing =
             pressed.group == bankGroup ? SelectorKeypad::bankListing (id) : SelectorKeypad::categoryListing (id);
         panel.grid.loadObjectList (panel.listing.mode, panel.listing.value);
+        panel.repaint (readoutHome);
         return true;
     }
     if (!panel.keypadButtons.contains (source))
         return false;
-    SelectorKeypad::press (source->getButtonId(), numberDisplay, panel.grid, panel.listing);
+    const int id = source->getButtonId();
+    SelectorKeypad::press (id, numberDisplay, panel.grid, panel.listing);
+    // Enter is the one key that lists anew. The readout is repainted even for an equal listing,
+    // since the bank may hold other programs than at the last load.
+    if (id == KeypadId::enter)
+        panel.repaint (readoutHome);
     return true;
 }
